The UTF-8 helpers repeat themselves in ways that invite drift. The search for the start of the last sequence is written out by hand both in `trim_white_space` and in the cut that `display_text` makes, each in a slightly different form. The bytes of U+FFFD are likewise spelled out separately in `to_valid_utf8` and `display_text`. `trim_white_space` also juggles two offsets, which makes its backward pass hard to check. Please have each of these rules stated once and make the trimming easier to follow. Results must stay the same for valid and malformed input.

Two functions here need to know where the last sequence of a text begins. `trim_white_space` starts at `end - 1` and moves back over continuation bytes while `start > begin`. `display_text` does the same on `out` from `out.size() - 1`, but without a lower bound, because `out` is valid UTF-8 and not empty at that point. It is one rule in two versions, and a reader has to work out for each whether the missing or present bound matters. The replacement character has the same problem on a smaller scale: `to_valid_utf8` appends the raw bytes, while `display_text` has its own local `REPLACEMENT`.

I want one helper, `last_sequence_start`, next to `is_continuation`, and one `REPLACEMENT` constant in the same anonymous namespace. The helper takes a non-empty `std::string_view` and stops at index 0 at the latest. That bound is needed for trimming, where the text may consist of nothing but stray continuation bytes. For `display_text` it is merely harmless, since a valid text always has a lead byte to stop at.

The helper works on a whole view, whereas trimming now works on the range from `begin` to `end` inside a larger one. I could pass both offsets to the helper, but then `display_text` would have to supply a 0 and a size it does not care about. It is simpler to let `trim_white_space` shrink its own by-value `text` with `remove_prefix` and `remove_suffix`. Both offsets disappear, the two loops share the condition `!text.empty()`, and the result is just `text`. The returned view still points into the caller's bytes, as `substr` does today, so callers such as the mode parsing in the tunnel facade get the same view.

One detail needs checking. Today the backward pass decodes from the full `text`, including white space that it has already dropped behind `end`. After the change it decodes from a view that ends there. This could only matter if a sequence cut off at `end` were completed by the bytes after it. Those bytes begin with the first byte of a white-space sequence, which is never a continuation byte, so the cut-off sequence is invalid both ways and its length is 0. The comparison with the remaining span then fails in both versions and trimming stops.

Take a space, `a` and U+3000, which is five bytes. Today `begin` becomes 1, `start` steps back from 4 to 2, the length 3 equals `end - start`, and `substr(1, 1)` gives `a`. With the new lines the prefix goes first, leaving four bytes. `last_sequence_start` returns 1, the length 3 equals 4 - 1, and removing that suffix leaves `a` again.

The malformed case matters as much. For `a`, a space and a stray 0x80, the backward step lands on the space at index 1. Its length is 1 but the span to the end is 2, so the loop breaks and all three bytes stay, before and after. The existing comment on that check still holds, so I keep it.

In `display_text` the cut becomes a single `resize` to the start of the last sequence. For 301 letters `a`, `out` holds 300 bytes when the limit is reached, the last sequence starts at 299, and the result is 299 letters plus the ellipsis, as the existing test expects. With 301 four-byte emoji, `out` holds 1200 bytes and is cut to 1196 in both versions. The comment about `out` being valid and not empty should now say that this is what the helper relies on.

The header stays as it is, because the new names are internal. The tests for `display_text` already pin its limit. For trimming, I would make sure that the tests cover multi-byte white space at both ends, a text of white space only, a text of continuation bytes only, and a truncated sequence followed by a space. Those are the inputs on which a mistake in the shrinking view would show.

@@ -12,7 +12,18 @@
 namespace ostrel {
 namespace {
 
+// U+FFFD, written in place of what cannot be kept.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Where the last sequence of `text` starts: its last byte that is no continuation byte, or 0 when
+// there is none. `text` is not empty.
+std::size_t last_sequence_start(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -78,7 +89,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Sequence d = utf8_sequence_at(bytes, i);
         if (d.length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT;
             // Only one byte is skipped, so E2 82 followed by "A" gives two U+FFFD and keeps the
             // "A".
             ++i;
@@ -91,24 +102,20 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Utf8Sequence d = utf8_sequence_at(text, begin);
+    while (!text.empty()) {
+        const Utf8Sequence d = utf8_sequence_at(text, 0);
         if (d.length == 0 || !is_white_space(d.code_point)) break;
-        begin += d.length;
+        text.remove_prefix(d.length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last sequence.
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
+    while (!text.empty()) {
+        const std::size_t start = last_sequence_start(text);
         const Utf8Sequence d = utf8_sequence_at(text, start);
         // The length must span exactly to the end: for a space followed by a stray 0x80 it is 1,
         // not 2, so trimming stops and the bad byte stays.
-        if (d.length != end - start || !is_white_space(d.code_point)) break;
-        end = start;
+        if (d.length != text.size() - start || !is_white_space(d.code_point)) break;
+        text.remove_suffix(d.length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 namespace {
@@ -124,17 +131,14 @@
 }  // namespace
 
 std::string display_text(std::string_view text) {
-    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     std::string out;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size();) {
         // Tested only while input remains, so a text of exactly 300 code points is returned uncut.
-        // At this point out is valid UTF-8 and not empty, so the step back finds a lead byte.
+        // At this point out is valid UTF-8 and not empty, so last_sequence_start finds a lead byte.
         if (shown == DISPLAY_TEXT_LIMIT) {
             // One code point too many: the last one kept makes room for the ellipsis.
-            std::size_t last = out.size() - 1;
-            while (is_continuation(static_cast<std::uint8_t>(out[last]))) --last;
-            out.resize(last);
+            out.resize(last_sequence_start(out));
             out += "\xE2\x80\xA6";
             return out;
         }
